The tests of the cluster's waits pin down how a wait gives up at its limit, but not that it ends as soon as what it waits for is done. A wait that always slept out its whole limit would still pass, and a leave or close would then stall for many seconds. Please cover the early end for the wait for faults, for a leave while a taken answer is unreleased, for a second answer held back by an untaken first one, and for a close with a peer node holder and a fault thread. Keep the present checks.

The opening comment says what these tests are about: the cluster's waits end at their limit, with a line that says so. That is half of what such a wait promises. The other half is that a wait ends when its condition comes true, however far off the limit is, and nothing here holds the waits to it.

The gap shows at the end of the fault test. It calls WaitForFaults(300) and expects true, but by then no fault is counted any more. An implementation that slept for its whole limit and looked at the count only afterwards would return true as well, just 300 ms later, and no check would notice.

This matters because the limits used in production are long. A wait for faults goes on for up to 60000 ms by default, and a leave or a close for up to 20000 ms. If a notification were lost in one of them, every session end that met a running fault or a held peer node would freeze for that long and then report success. Tests of the limit alone stay green through that kind of regression.

The shape I want is the same for every wait. The wait runs on a thread of its own with a very long limit, the test confirms that it is still blocked, then does whatever the wait is waiting for, and expects the wait to answer true long before the limit. std::async with a std::future fits well: the future carries the boolean result, and its wait_for tells a blocked call from a finished one without an extra atomic or condition variable.

I put that into the fixture, whose body is empty today. FAR_LIMIT_MS is 60000, StillWaits looks for 50 ms and expects a timeout, and EndsEarly allows half the far limit and requires a true answer. The half is deliberate. A wait that sleeps out its limit finishes only about 60 seconds after it starts, so it is not ready within the 30 seconds that EndsEarly allows, while a correct one on a loaded machine has ample room. A tight bound of a few hundred milliseconds would catch more sluggishness, but it would make the tests depend on the scheduler.

StillWaits has a limitation worth knowing. If the new thread has not even started after 50 ms, StillWaits returns true without having seen the wait block. That can weaken a check on a very busy machine but cannot make a correct program fail, which is the right side to err on. The final EndsEarly holds in either order, because a wait that starts after its condition is met should return true at once.

For the faults I count two in, not one. With WaitForFaults(60000) running, the first FaultEnded must leave it blocked, since one fault is still counted, and the second must let it go. A single fault would not tell a wait for the last fault from a wait for any fault.

For the leave, the interesting state is an answer that a thread has taken but not released. The dispatcher counts such an answer as in dispatch until ReleaseResponse, so Leave has to stay. I take the answer before the leave begins, because WaitForResponse may hand out a null response once the cluster is leaving, and the test should not depend on which of the two wins. Once the answer is released, Leave must return true and the trace must hold no "Gave up waiting" line.

The answer slot has the sharpest contrast. Under the present test the limit is 300 ms, the answers marked 1 and 2 arrive in turn, nobody takes the first, and the slot ends up holding mark 2 with mark 1 gone. In the new case the limit is 60000 ms, the second hand-over blocks, a thread takes mark 1 and releases it, the hand-over finishes, and the next take yields mark 2. Both answers arrive in order, and the line about the next one replacing the first must be absent.

That case needs the same two steps as the present one: hand over a marked join completion, and take the answer while checking its mark. The present test does the first through a local lambda, Complete, and the second inline. Copying both would be clumsy, so they become HandOver and TakeAnswer in the fixture, and the present test uses them. Its checks stay as strong: the take must succeed, the pointer must not be null, the mark must extract and it must equal 2.

One detail of gtest matters there. An ASSERT inside a helper returns only from the helper, so the test would carry on with a null answer. I therefore wrap each call to TakeAnswer in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline ASSERT lines end it today.

The hand-over returns nothing, whereas the helpers work on a future of bool. A lambda that calls HandOver and returns true is enough, and it keeps StillWaits and EndsEarly free of templates. Only one thread hands messages over at any moment, because the first call has returned before the asynchronous one starts, which matches a dispatcher fed by a single dispatch thread.

For the close I keep two obstacles, a held reference to peer node 2 and one counted fault thread, and let them go in turn during one call of Close(60000). It must still be blocked after ReleasePeerNode and finish after ThreadEnded, with no peer left marked for deletion. This case needs no extra threads of its own, because the close is the call that runs elsewhere. It also takes no trace capture: a true answer already says that the limit did not pass, and the fixture's own listening transport, which serves as the peer, is probably still running and tracing when the test body ends.

Object lifetime needs some care when a check fails midway. Each future is declared after the node, so when a failed ASSERT ends the test, its destructor, which waits for the asynchronous call, runs before the node goes away. A failed ASSERT then costs up to a minute and a clear failure, not a use of freed memory. Finally, the opening comment has to mention the early end as well, and the future header joins the standard includes.

@@ -1,9 +1,11 @@
 // The cluster's waits (for the faults under way, for the answers no thread takes any more, for the last
-// holders of its peer nodes and for the fault threads) end at their limit, with a line that says so.
+// holders of its peer nodes and for the fault threads) end at their limit, with a line that says so, and
+// before it as soon as what they wait for is done.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,7 +21,34 @@
 
 namespace {
 
-class ClusterWait : public netduptest::NetworkTest {};
+class ClusterWait : public netduptest::NetworkTest {
+ protected:
+  // A limit that no wait should reach: one given it ends early, or its test fails.
+  static constexpr std::uint32_t FAR_LIMIT_MS = 60000;
+  // Whether the wait still holds its thread a moment from now.
+  static bool StillWaits(std::future<bool>& oWait) {
+    return oWait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Whether the wait answers true long before FAR_LIMIT_MS.
+  static bool EndsEarly(std::future<bool>& oWait) {
+    return oWait.wait_for(std::chrono::milliseconds(FAR_LIMIT_MS / 2)) == std::future_status::ready && oWait.get();
+  }
+  // Hands the dispatcher a join's completion that bears the mark.
+  static void HandOver(Cluster* pCluster, std::uint32_t ulMark) {
+    AssembledMessage oMessage;
+    oMessage.pMessage = std::make_unique<Message>();
+    oMessage.pMessage->AddULong(ALGO_CLUSTER_SETUP).AddULong(JOIN_COMPLETE).AddULong(ulMark);
+    pCluster->GetDispatcher().HandleMessage(oMessage);
+  }
+  // Takes the answer in the slot, which must bear the mark; the caller releases it.
+  static void TakeAnswer(ClusterSetupAlgo& oSetup, std::uint32_t ulMark, std::unique_ptr<Message>& pAnswer) {
+    ASSERT_TRUE(oSetup.WaitForResponse(pAnswer, 0));
+    ASSERT_NE(pAnswer, nullptr);
+    std::uint32_t ulFound = 0;
+    EXPECT_TRUE(pAnswer->ExtractULong(ulFound));
+    EXPECT_EQ(ulFound, ulMark);
+  }
+};
 
 using netduptest::Gate;
 
@@ -42,6 +71,23 @@
   pNode.reset();
 }
 
+// A wait whose limit is far off ends with the last fault, not with the first of two.
+TEST_F(ClusterWait, AWaitForFaultsEndsWithTheLastOfThem) {
+  Start();
+  auto pNode = std::make_unique<Node>();
+  ASSERT_TRUE(pNode->Init("127.0.0.1"));
+  Cluster* pCluster = pNode->GetCluster();
+  pCluster->FaultStarted();
+  pCluster->FaultStarted();
+  auto oWait = std::async(std::launch::async, [&] { return pCluster->WaitForFaults(FAR_LIMIT_MS); });
+  EXPECT_TRUE(StillWaits(oWait));
+  pCluster->FaultEnded();
+  EXPECT_TRUE(StillWaits(oWait));
+  pCluster->FaultEnded();
+  EXPECT_TRUE(EndsEarly(oWait));
+  pNode.reset();
+}
+
 // A join's completion that arrives when no join waits for it any more (the joiner was let go) stays handed
 // over and untaken: the leave waits for it up to its limit, says so, and goes on.
 TEST_F(ClusterWait, ALeaveGivesUpOnAnAnswerNoThreadTakes) {
@@ -61,6 +107,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(300));
   EXPECT_TRUE(oCapture.Contains("Gave up waiting 300 ms for the cluster messages in dispatch"));
   EXPECT_TRUE(pCluster->IsLeaving());
+  pNode.reset();
+}
+
+// An answer that a thread took counts in dispatch until it is released: the leave waits for that, then
+// ends with nothing to report.
+TEST_F(ClusterWait, ALeaveEndsOnceATakenAnswerIsReleased) {
+  Start();
+  auto pNode = std::make_unique<Node>();
+  ASSERT_TRUE(pNode->Init("127.0.0.1"));
+  Cluster* pCluster = pNode->GetCluster();
+  ClusterSetupAlgo& oSetup = pCluster->GetDispatcher().GetSetup();
+  HandOver(pCluster, 1);
+  std::unique_ptr<Message> pAnswer;
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(oSetup, 1, pAnswer));
+  netduptest::TraceCapture oCapture;
+  auto oLeave = std::async(std::launch::async, [&] { return pCluster->Leave(FAR_LIMIT_MS); });
+  EXPECT_TRUE(StillWaits(oLeave));
+  oSetup.ReleaseResponse(pAnswer);
+  EXPECT_TRUE(EndsEarly(oLeave));
+  EXPECT_FALSE(oCapture.Contains("Gave up waiting"));
   pNode.reset();
 }
 
@@ -106,28 +172,46 @@
   Cluster* pCluster = pNode->GetCluster();
   ClusterSetupAlgo& oSetup = pCluster->GetDispatcher().GetSetup();
   oSetup.SetAnswerWaitLimit(300);
-  const auto Complete = [&](std::uint32_t ulMark) {
-    AssembledMessage oLate;
-    oLate.pMessage = std::make_unique<Message>();
-    oLate.pMessage->AddULong(ALGO_CLUSTER_SETUP).AddULong(JOIN_COMPLETE).AddULong(ulMark);
-    pCluster->GetDispatcher().HandleMessage(oLate);
-  };
-  Complete(1);
+  HandOver(pCluster, 1);
   netduptest::TraceCapture oCapture;
   const auto tStart = std::chrono::steady_clock::now();
-  Complete(2);
+  HandOver(pCluster, 2);
   EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(300));
   EXPECT_TRUE(oCapture.Contains("Timeout occured waiting to satisfy !m_bHasResponse"));
   EXPECT_TRUE(oCapture.Contains("was not taken in 300 ms: the next one replaces it"));
   // The slot holds the second answer, the only one still counted.
   std::unique_ptr<Message> pAnswer;
-  ASSERT_TRUE(oSetup.WaitForResponse(pAnswer, 0));
-  ASSERT_NE(pAnswer, nullptr);
-  std::uint32_t ulMark = 0;
-  EXPECT_TRUE(pAnswer->ExtractULong(ulMark));
-  EXPECT_EQ(ulMark, 2u);
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(oSetup, 2, pAnswer));
   EXPECT_FALSE(pCluster->GetDispatcher().ReadyToLeave());
   oSetup.ReleaseResponse(pAnswer);
+  EXPECT_TRUE(pCluster->GetDispatcher().ReadyToLeave());
+  pCluster->Leave(0);
+  pNode.reset();
+}
+
+// A second answer held back by the first follows it as soon as a thread is done with the first: both
+// arrive, in order, and none is replaced.
+TEST_F(ClusterWait, ASecondAnswerFollowsOnceTheFirstIsTaken) {
+  Start();
+  auto pNode = std::make_unique<Node>();
+  ASSERT_TRUE(pNode->Init("127.0.0.1"));
+  Cluster* pCluster = pNode->GetCluster();
+  ClusterSetupAlgo& oSetup = pCluster->GetDispatcher().GetSetup();
+  oSetup.SetAnswerWaitLimit(FAR_LIMIT_MS);
+  netduptest::TraceCapture oCapture;
+  HandOver(pCluster, 1);
+  auto oSecond = std::async(std::launch::async, [&] {
+    HandOver(pCluster, 2);
+    return true;
+  });
+  EXPECT_TRUE(StillWaits(oSecond));
+  std::unique_ptr<Message> pAnswer;
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(oSetup, 1, pAnswer));
+  oSetup.ReleaseResponse(pAnswer);
+  EXPECT_TRUE(EndsEarly(oSecond));
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(oSetup, 2, pAnswer));
+  oSetup.ReleaseResponse(pAnswer);
+  EXPECT_FALSE(oCapture.Contains("the next one replaces it"));
   EXPECT_TRUE(pCluster->GetDispatcher().ReadyToLeave());
   pCluster->Leave(0);
   pNode.reset();
@@ -184,4 +268,30 @@
   pPeer.reset();
 }
 
+// A peer node's holder and a fault thread that are done while the close waits: that one close outlasts
+// both and ends with the last of them.
+TEST_F(ClusterWait, ACloseEndsOnceTheHolderAndTheFaultThreadAreDone) {
+  StartListening();
+  auto pNode = std::make_unique<Node>();
+  ASSERT_TRUE(pNode->Init("127.0.0.1"));
+  ASSERT_TRUE(pNode->InitAsPrimary(netduptest::FreeUdpPort()));
+  Cluster* pCluster = pNode->GetCluster();
+  NetworkRef oRef;
+  ASSERT_TRUE(oRef.SetAddress("127.0.0.1"));
+  oRef.SetPort(0, usPort);
+  ASSERT_EQ(pCluster->AddPeerNode(oRef, 2, false), 2u);
+  PeerNode* pHeld = pCluster->GetPeerNode(2);
+  ASSERT_NE(pHeld, nullptr);
+  pCluster->ThreadStarted();
+  pCluster->Leave(0);
+  auto oClose = std::async(std::launch::async, [&] { return pCluster->Close(FAR_LIMIT_MS); });
+  EXPECT_TRUE(StillWaits(oClose));
+  pCluster->ReleasePeerNode(pHeld);
+  EXPECT_TRUE(StillWaits(oClose));
+  pCluster->ThreadEnded();
+  EXPECT_TRUE(EndsEarly(oClose));
+  EXPECT_EQ(pCluster->GetNbMarkedForDeletion(), 0u);
+  pNode.reset();
+}
+
 }  // namespace
